The placement tests accept a finished export as long as it is larger than 1000 bytes. A clip that was cut short, or that holds the wrong pictures, would pass in the rename, overwrite and failed-verification tests. Please have these tests confirm that the file in the destination folder shows exactly the frames of the exported range.

The overwrite policy is also tried only against a 20-byte user file, which any clip covers completely. Add a case where the replaced file is longer than the export, and check that none of its content survives and that the reported size is right.

The rename, overwrite and verification tests each judge the exported file by one measure, which is that `QFileInfo(...).size()` is above 1000. That is enough to tell the clip from the user's 20-byte file, and that is all it was meant to do. It says nothing about whether the clip is complete. A file that stops halfway, or one that was trimmed from the wrong place, is also larger than 1000 bytes.

The folder test already does better. For the first job of a batch of three it decodes the written file with `testsupport::shownFrames` and compares the checksums with the first 12 frames of the source. So the means for a strict check exist, but they are written inline in one branch of one test. The sensible step is to move that comparison into the fixture and use it in the other tests as well.

The helper, `expectFirstFrames`, takes a path and a frame count. It decodes the source copy, requires at least that many frames, shortens the list to the count and compares it with the frames of the given file. Because it compares whole vectors, it catches a missing frame, an extra frame and a different picture. It is correct only for ranges that begin at time 0, so its comment says that. Both ranges used here, 1.44 s and 0.48 s, do begin there. I prefer this to a general helper with a start offset, because no test would use the offset.

The frame counts follow from the rate of 25 frames a second. A range of 0.48 s holds 12 frames, as the folder test already states, and the fixture's range of 1.44 s holds 36. I give the second number a name, `clipFrames`, because four tests need it, and its comment shows where it comes from.

The second gap is in the overwrite policy. `writeUserFile` writes one line of 20 bytes, so a clip of any realistic size covers it completely. Suppose the export wrote into the existing file from the start and never truncated it. With a 20-byte file nothing would be left over, and the present test would pass. With a longer file, the end of the user's data would stay behind the clip. A player may well ignore such a tail, so the frame comparison alone might not notice it either.

To produce that situation, `writeUserFile` gets a `copies` parameter with a default of 1. The existing calls keep writing exactly 20 bytes, and the new case asks for as many lines as it needs. The alternative is a second helper that writes a large file, but it would repeat the open, assert and write steps for the sake of one number.

The user's file has to be longer than an export whose size I do not want to hard-code. The source copy gives a safe bound: the export covers 1.44 s of a 4 s source, so its file should be clearly smaller than the source. The new case therefore writes `sourceBytes / 20 + 1` lines. The integer division rounds down and the extra line makes up for it, so the result is always more than `sourceBytes`.

Take a source of 100000 bytes as an example. The user's file then has 5001 lines, or 100020 bytes. If a clip of 40000 bytes were written over its beginning without truncation, the file would still be 100020 bytes long. The present style of check, larger than 1000, accepts that. The new check requires the size to be below 100000 and rejects it. With a proper replacement the size is 40000, and the check passes.

The new case also searches the file for the user's sentence, which states the expectation directly: nothing of the replaced file is left. This search would pass for a missing file too, since `contents` is meant to return an empty array then. The frame comparison closes that hole, because a file that cannot be decoded does not yield 36 matching frames. The record is checked as well: it must be `ok`, and its `bytes` must equal the real size on disk.

For a cut-short clip, take an export of 20 frames and 30000 bytes. Today the rename test accepts it, because 30000 is above 1000, and its record's `bytes` would match the file as well. With the frame comparison the vectors have 20 and 36 entries, and the test fails with the path in its trace. In the verification test the same comparison shows that the file whose size is reported is a finished clip, even though the job counts as failed.

No existing check gets weaker. The size checks stay, since they fail quickly and with a plain message. In the folder test the length requirement and the comparison move into the helper with the same count of 12. One detail differs: a failed `ASSERT_GE` inside the helper ends the helper and not the test body. The test still fails, and the round goes on to its own clean-up. The source is now decoded at each comparison instead of once ahead of the loop, which costs an extra decode of a 4 s clip and saves the fixture from carrying another member.

Two comments need care. The one above `writeUserFile` speaks of 20 bytes as a fixed fact, and it has to say that this is the size of one line. The description at the top should mention that the files are compared by frames and why. I expect all the new checks to hold with the program as it is, because the folder test already relies on an exact cut at 0.48 s, and the overwrite policy is meant to replace the file as a whole. The exact cut at 1.44 s is the one point that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // file that appeared after planning is kept under the "rename" policy and
 // replaced under "overwrite"; a written file is reported with its real size
 // even when a later step fails; a folder gone since the batch began is never
-// made again.
+// made again. The files found there are compared with the source frame by
+// frame, since a size alone does not show that a clip was cut short.
 #include "ModelTestSupport.h"
 
 #include "store/PrefsStore.h"
@@ -91,14 +92,29 @@
         ASSERT_FALSE(state->isExporting()) << "the batch did not end";
     }
 
-    // Writes 20 bytes, far below the 1000 the tests ask of an exported clip, so the size alone
-    // tells the two apart.
-    void writeUserFile(const QString& path)
+    // Writes a line of 20 bytes, `copies` times. One line is far below the 1000 bytes the tests
+    // ask of an exported clip, so the size alone tells the two apart.
+    void writeUserFile(const QString& path, qsizetype copies = 1)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file\n");
-    }
+        file.write(QByteArray("the user's own file\n").repeated(copies));
+    }
+
+    // The file must show the source's first `count` frames and no others, which is what an export
+    // of a range that begins at 0 holds.
+    void expectFirstFrames(const QString& path, size_t count)
+    {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<std::string> expected = testsupport::shownFrames((folder + "/clip.mp4").toStdString());
+        // The length is checked first because resize would fill a shorter list with empty entries.
+        ASSERT_GE(expected.size(), count);
+        expected.resize(count);
+        EXPECT_EQ(testsupport::shownFrames(path.toStdString()), expected);
+    }
+
+    // The source's one segment is 1.44 s long, which is 36 frames at 25 a second.
+    static constexpr size_t clipFrames = 36;
 
     QString folder;
     QString out;
@@ -114,6 +130,8 @@
     EXPECT_EQ(contents(planned), "the user's own file\n");
     const QString taken = out + "/clip-2.mp4";
     EXPECT_GT(QFileInfo(taken).size(), 1000);
+    // Giving way to the user's file must not cost the clip any of its frames.
+    expectFirstFrames(taken, clipFrames);
     ASSERT_EQ(state->recentExports().size(), 1);
     EXPECT_TRUE(state->recentExports()[0].ok);
     // The record must carry the name really used, not the planned one, and so must the source's
@@ -140,6 +158,25 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/clip-2.mp4"));
     ASSERT_EQ(state->recentExports().size(), 1);
     EXPECT_EQ(state->recentExports()[0].path, planned);
+    expectFirstFrames(planned, clipFrames);
+}
+
+TEST_F(ExportPlacementTest, OverwritePolicyLeavesNothingOfALongerFile)
+{
+    PrefsStore::shared().update([](Prefs& prefs) { prefs.nameConflict = "overwrite"; });
+    const QString planned = out + "/clip.mp4";
+    // The export covers 1.44 s of the 4 s source, so a file longer than the whole source is longer
+    // than the export too. Written over in place, it would keep its end behind the clip, where a
+    // player may never look.
+    const qint64 sourceBytes = QFileInfo(folder + "/clip.mp4").size();
+    exportWith([&] { writeUserFile(planned, sourceBytes / 20 + 1); });
+
+    EXPECT_LT(QFileInfo(planned).size(), sourceBytes);
+    EXPECT_FALSE(contents(planned).contains("the user's own file"));
+    expectFirstFrames(planned, clipFrames);
+    ASSERT_EQ(state->recentExports().size(), 1);
+    EXPECT_TRUE(state->recentExports()[0].ok);
+    EXPECT_EQ(state->recentExports()[0].bytes, QFileInfo(planned).size());
 }
 
 TEST_F(ExportPlacementTest, AVerificationThatThrowsStillReportsTheWrittenSize)
@@ -154,6 +191,8 @@
 
     const QString written = out + "/clip.mp4";
     ASSERT_GT(QFileInfo(written).size(), 1000);
+    // The job fails, but the file it wrote before that is a whole clip.
+    expectFirstFrames(written, clipFrames);
     ASSERT_EQ(state->recentExports().size(), 1);
     EXPECT_FALSE(state->recentExports()[0].ok);
     EXPECT_EQ(state->recentExports()[0].bytes, QFileInfo(written).size());
@@ -179,8 +218,6 @@
         {"three jobs, the folder renamed after the first", 3, false},
         {"three jobs, a mount point left after the first", 3, true},
     };
-    const QString source = state->sources()[0].url();
-    const std::vector<std::string> sourceFrames = testsupport::shownFrames(source.toStdString());
     const QString missing = QStringLiteral("找不到输出位置：\n") + out
         + QStringLiteral("\n\n如果目标在外接磁盘上，请先连接磁盘，或在右栏「位置」里重新选择。");
     int round = 0;
@@ -237,11 +274,8 @@
             EXPECT_TRUE(records[2].ok);
             // The first job's file went with its folder, whole.
             ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
-            const std::vector<std::string> written = testsupport::shownFrames((moved + "/" + left[0]).toStdString());
-            // The first segment is 0.48 s long, which is 12 frames at 25 a second. The length is
-            // checked first because the line below takes an iterator 12 places into the list.
-            ASSERT_GE(sourceFrames.size(), 12u);
-            EXPECT_EQ(written, std::vector<std::string>(sourceFrames.begin(), sourceFrames.begin() + 12));
+            // The first segment is 0.48 s long, which is 12 frames at 25 a second.
+            expectFirstFrames(moved + "/" + left[0], 12);
         }
         // Removes the folder put at the old path, if there is one, so that the next case starts
         // with an empty output folder.
